When the legend picture cannot be loaded or shown, the error texts say too little to find the cause. A missing or unreadable resource and a failed bitmap creation come without the Windows error code. An image with bad dimensions and one whose pixel data does not match its dimensions give the same sentence, without any figures. Running out of memory shows only the exception's raw text inside a Japanese message. Make these messages state the actual reason, with sizes and with the error code where Windows supplies one. Exception types should stay as they are.

RawResource, BitmapFromRgb and PictureFromJpeg already detect their failures, so the gap is in what they say. RawResource throws "リソース … がありません。" or "リソース … を読めません。" with the resource id, but it drops the code that GetLastError holds at that moment. BitmapFromRgb does the same when CreateDIBSection fails, and it does not mention which dimensions were asked for. Whoever reads such a message knows which step failed but not why.

The size check in BitmapFromRgb has a second problem, because a single condition covers two different faults. A width or height of zero or less means that there is no usable picture. A pixels.size() that differs from width * height * 3 means that the producer of the RgbImage filled it inconsistently. Both end in "画像の大きさが正しくありません。", which is misleading in the second case, since the dimensions themselves may be fine. I split the condition in two and keep the product exactly as it is computed now, so the same images are accepted and rejected as before.

Two inputs show the difference. An RgbImage of width 2 and height 2 with 11 bytes of pixels gives "画像の大きさが正しくありません。" today. After the change it gives "画像の大きさとデータ量が合いません。幅: 2、高さ: 2。必要: 12 バイト、実際: 11 バイト。", which shows at once that a byte is missing. A default-constructed RgbImage keeps the present sentence and gains "幅: 0、高さ: 0。" after it.

For the Windows calls I append the numeric code instead of a text from FormatMessageW. The system text depends on the installed language and would have to be converted to CP932, the encoding that LoadedPicture::error is declared to hold. A number has no such problem and can be looked up. Looking up id 4711, which the tests use as a missing resource, gives only "リソース 4711 がありません。" now. With the change, "エラーコード: 1814。" follows if FindResourceW reports ERROR_RESOURCE_NAME_NOT_FOUND, which is the code I expect there.

The last-error value needs some care. It belongs to the thread and may be left over from an unrelated call, and LockResource or CreateDIBSection may fail without setting it. I therefore reset it at the start of RawResource and directly before CreateDIBSection, and I leave the code out of the message when it is still ERROR_SUCCESS. A wrong code would be worse than none. I also read GetLastError into a local variable before building any string, because argument evaluation order is unspecified and an allocation in between could disturb the value.

PictureFromJpeg puts e.what() in parentheses behind a Japanese sentence. That works for JpegError, which carries libjpeg's explanation, and for the runtime_error texts from BitmapFromRgb. For std::bad_alloc, however, what() is an implementation-defined string such as "std::bad_alloc", which tells the user of the program nothing. The pixel buffer is probably the largest allocation on this path, so a memory shortage is a realistic way to get there. A separate handler ahead of the std::exception one says "メモリが足りません。" and keeps the same opening sentence. The other two handlers stay unchanged, so a truncated or empty JPEG is still reported as damaged.

The wording is the only thing that callers should notice. Every throw is still a std::runtime_error, which is what the tests expect from RawResource and BitmapFromRgb, and each function keeps its signature. The one sentence that is replaced and not extended is the one for a pixel count mismatch. Code that compares that text would be affected, but the tests I know of check only the exception type there. The longer texts from BitmapFromRgb also end up inside the parentheses of the PictureFromJpeg message, so I write the details as short sentences and avoid nested parentheses. The window has to show a somewhat longer line, and whether it wraps well still has to be checked.

A test should pin down that the mismatch message contains both byte counts, that the empty image message contains its width and height, and that the two messages differ. For a missing resource it should look for the id and for "エラーコード: " without fixing the number, since Wine and Windows could report different codes. The failures of CreateDIBSection and of memory allocation are hard to provoke reliably, so I would leave those to review.

@@ -8,25 +8,54 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "res/resource_ids.h"
 
 namespace qel {
 
+namespace {
+
+// `text` with the Windows error code after it; unchanged when Windows gave no code.
+std::string WithErrorCode(std::string text, DWORD code) {
+  if (code != ERROR_SUCCESS) text += "エラーコード: " + std::to_string(code) + "。";
+  return text;
+}
+
+// The dimensions of `image`, for error messages.
+std::string SizeText(const RgbImage& image) {
+  return "幅: " + std::to_string(image.width) + "、高さ: " + std::to_string(image.height) + "。";
+}
+
+}  // namespace
+
 std::string_view RawResource(HMODULE module, int id) {
+  SetLastError(ERROR_SUCCESS);  // so that no older code gets into the messages below
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA);
-  if (!found) throw std::runtime_error("リソース " + std::to_string(id) + " がありません。");
+  if (!found) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(WithErrorCode("リソース " + std::to_string(id) + " がありません。", code));
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) throw std::runtime_error("リソース " + std::to_string(id) + " を読めません。");
+  if (!data) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(WithErrorCode("リソース " + std::to_string(id) + " を読めません。", code));
+  }
   return {static_cast<const char*>(data), SizeofResource(module, found)};
 }
 
 OwnedBitmap BitmapFromRgb(const RgbImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    throw std::runtime_error("画像の大きさが正しくありません。");
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::runtime_error("画像の大きさが正しくありません。" + SizeText(image));
+  }
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (image.pixels.size() != expected) {
+    throw std::runtime_error("画像の大きさとデータ量が合いません。" + SizeText(image) + "必要: " +
+                             std::to_string(expected) + " バイト、実際: " +
+                             std::to_string(image.pixels.size()) + " バイト。");
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -36,8 +65,13 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);  // CreateDIBSection may fail without setting a code
   OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) throw std::runtime_error("画像用のビットマップを作成できません。");
+  if (!bitmap || !bits) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(
+        WithErrorCode("画像用のビットマップを作成できません。" + SizeText(image), code));
+  }
 
   // Rows are rounded up to a multiple of four bytes; a width of 279 gives 837 bytes, stored as
   // 840.
@@ -67,6 +101,9 @@
     result.bitmap = BitmapFromRgb(image);
   } catch (const JpegError& e) {
     result.error = std::string("配線凡例の画像が壊れています。(") + e.what() + ")";
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a C++ type name or the like, no help to the user.
+    result.error = "配線凡例の画像を表示できません。(メモリが足りません。)";
   } catch (const std::exception& e) {
     result.error = std::string("配線凡例の画像を表示できません。(") + e.what() + ")";
   }
